Measured values with a fraction are lost when motherboard data is read. A zone temperature of 65.5 leaves ZoneTemperature unset, and the same happens to FanSpeed and KorvCpuTemp. In KorvGpuTemps such an element is skipped, so the later temperatures move up and no longer line up with KorvGpuIds.

Please accept a fractional number for these four keys and store it rounded to the nearest integer, with halves going away from zero. A number that doesn't fit into an int32 after rounding should still be ignored. Integers must read as today, and indexes, units and the sensor state must stay strict.

The four measured values, ZoneTemperature, FanSpeed, KorvGpuTemps and KorvCpuTemp, all use json::row with the default kind for their type. For an int32 member, that kind calls json::ReadScalar, which treats a number written with a fraction or an exponent as no integer. It then returns false and leaves the member as it was. This is sensible for an id or an enum, but a temperature is a quantity, and a sender that reports 65.5 is not sending a malformed value.

The consequences differ by row. ZoneTemperature and FanSpeed start at -1, which stands for not set, so a fractional reading looks like a missing one. KorvCpuTemp starts at 0, so on a fresh record a fractional reading looks like a temperature of zero, which is worse. KorvGpuTemps goes through the list kind, which skips elements it can't read. If the sender pairs this list with KorvGpuIds by position, as the names suggest, one skipped element shifts every later temperature to the wrong GPU.

Take a zone object with ZoneTemperature 65.5. At present the member keeps -1 and the row's line with id 8002 is not logged, because no value is stored. With rounding, the member becomes 66 and the line reports 66. For KorvGpuTemps with the elements 61, 64.4 and 70, the present result is 61 and 70, two elements for three GPUs. The new result is 61, 64 and 70, so the positions hold.

I want the members to stay std::int32_t. Changing them to double would alter the record classes for everyone who uses them, and it would change the numbers that are written to JSON. Making json::ReadScalar itself lenient is no better, because every int32 row of every record would start to accept fractions, including ids and states. The second template parameter of json::row is meant for this situation: a row can be given a kind of its own, so the leniency stays with the rows that name it.

I therefore add one helper, ReadRounded, and two kinds on top of it, one for a single number and one for the list. The helper first tries the int32 overload of json::ReadScalar, so an integer takes the same path as today and gives the same value. Only if that fails does it try the double overload. Since that overload accepts just the numbers written with a fraction or an exponent, an integer too large for an int32, such as 3000000000, is still refused by both and leaves the member alone.

The conversion needs a range check, because casting a double outside the int32 range is undefined behaviour. I compare the rounded number and not the raw one: 2147483647.4 rounds to 2147483647 and fits, while 2147483647.5 rounds to 2147483648 and must be refused. Both int32 limits are exact as doubles, so the comparisons are exact too. The condition is phrased as a negated range test, so that a NaN in a document built in memory also fails it and never reaches the cast.

std::round takes halves away from zero, so 65.5 gives 66 and -2.5 gives -3. It also doesn't depend on the current rounding mode, unlike std::nearbyint. One corner remains: a temperature of -0.6 rounds to -1, which is also the value for not set. An integer -1 from the sender already has that ambiguity today, so I accept it here and don't invent a special case for it.

For writing and printing, both kinds reuse the functions of json::KindOf for the same member type, and they take its name as well. The output is still an integer, and the kind's name in the contract document stays what it was. A caller does notice that a record read with 65.5 now writes 66 where it used to write -1. The list kind also has to repeat the " count:" suffix, since otherwise ReadLine would build a different text for that row. The list reader follows the existing one: it clears the list, reserves room, and skips elements that are not usable numbers, such as a text.

ZoneIndex, CurrentTempUnit, CurrentSpeedUnit and SensorStateEnum keep the default kind on purpose. They are indexes and enumeration numbers, where 1.5 has no meaning and rounding would turn a bad value into a plausible wrong one. The opening comment says that the members outside the record lists are plain rows, which stops being true for the measured ones, so it needs a mention of the rounding. The comment above the motherboard rows should name the two Korv temperatures for the same reason.

Tests should pin down the rounding through each of the four keys, with 65.5 giving 66 and 64.4 giving 64. For the list, the element count and order matter as much as the values, and a text between two numbers should still be skipped. I would also check both sides of the upper limit with 2147483647.4 and 2147483647.5, the exponent form 6.5e1 giving 65, and a fractional CurrentTempUnit leaving its member at -1. An existing test that expects a fraction to be ignored for one of these four keys would contradict the request, so that still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Builds the field tables for the temperature-zone, fan, sensor and motherboard records that the
  * shared reader and writer use. Each of the three record lists of MotherboardData sets appends and
- * names a ListLines triple, and the remaining members are plain rows. TemperatureZoneData defines
+ * names a ListLines triple, and the remaining members are plain rows, except that measured
+ * temperatures and fan speeds have kinds that round a fraction. TemperatureZoneData defines
  * its own Deserialize and Serialize, which pass its table to json::ReadRecord and
  * json::WriteRecord. The other three classes declare neither and derive from json::Record.
  */
 #include "models/devices/motherboard_data.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "json/member_kinds.h"
 
@@ -20,12 +26,57 @@
 constexpr json::ListLines kSensorLines = {"Serialize Sensor Data Array",
                                           "SensorData.size():", "Serialized Properties Array"};
 
+// Reads a measured value. An integer is stored as it stands, and a number written with a fraction or
+// an exponent is rounded to the nearest integer, halves away from zero. For any other value, or if
+// the rounded number doesn't fit, returns false and leaves `target` as it was.
+bool ReadRounded(const json::Value* member, std::int32_t& target) {
+  if (json::ReadScalar(member, target)) return true;
+  double number = 0;
+  if (!json::ReadScalar(member, number)) return false;
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  const double rounded = std::round(number);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(rounded >= kLowest && rounded <= kHighest)) return false;
+  target = static_cast<std::int32_t>(rounded);
+  return true;
+}
+
+json::ReadResult ReadRoundedNumber(const json::Reading& reading, void* target) {
+  return json::StoredToLogIf(ReadRounded(reading.member, *static_cast<std::int32_t*>(target)));
+}
+
+// Replaces the list. Elements that ReadRounded refuses are skipped.
+json::ReadResult ReadRoundedList(const json::Reading& reading, void* target) {
+  if (reading.member == nullptr || !reading.member->IsArray()) return json::ReadResult::kNothing;
+  auto& list = *static_cast<std::vector<std::int32_t>*>(target);
+  list.clear();
+  list.reserve(reading.member->Size());
+  for (const json::Value& value : reading.member->GetArray()) {
+    std::int32_t element = 0;
+    if (ReadRounded(&value, element)) list.push_back(element);
+  }
+  return json::ReadResult::kStoredToLog;
+}
+
+// The kinds of measured values. They differ from the default kinds of their types only in reading.
+// Indexes, units and states keep the default kind, since a fraction has no meaning there.
+using NumberKind = json::KindOf<std::int32_t>;
+using NumberListKind = json::KindOf<std::vector<std::int32_t>>;
+constexpr json::Kind kRoundedKind = {
+    .read = ReadRoundedNumber, .write = NumberKind::Write, .print = NumberKind::Print, .name = NumberKind::kind.name};
+constexpr json::Kind kRoundedListKind = {.read = ReadRoundedList,
+                                         .write = NumberListKind::Write,
+                                         .print = NumberListKind::Print,
+                                         .name = NumberListKind::kind.name,
+                                         .lineSuffix = " count:"};
+
 // ZoneName has no id; the three numbers take 8001 to 8003 in member order.
 constexpr json::Field kTemperatureZoneDataFields[] = {
     json::row<&TemperatureZoneData::ZoneName>(u"ZoneName"),
     json::row<&TemperatureZoneData::ZoneIndex>(
         u"ZoneIndex", {.id = 8001, .line = "Set ZoneTemperature:", .note = "the line has the label of the next key"}),
-    json::row<&TemperatureZoneData::ZoneTemperature>(u"ZoneTemperature", {.id = 8002}),
+    json::row<&TemperatureZoneData::ZoneTemperature, kRoundedKind>(u"ZoneTemperature", {.id = 8002}),
     json::row<&TemperatureZoneData::CurrentTempUnit>(u"CurrentTempUnit", {.id = 8003}),
 };
 constexpr json::RecordTable kTemperatureZoneDataTable =
@@ -33,7 +84,7 @@
 
 constexpr json::Field kFanDataFields[] = {
     json::row<&FanData::FanName>(u"FanName"),
-    json::row<&FanData::FanSpeed>(u"FanSpeed", {.id = 8004}),
+    json::row<&FanData::FanSpeed, kRoundedKind>(u"FanSpeed", {.id = 8004}),
     json::row<&FanData::CurrentSpeedUnit>(u"CurrentSpeedUnit", {.id = 8005}),
 };
 // Of the four tables here, only this one sets logsDeserializeEntry to false.
@@ -54,14 +105,14 @@
 
 // The list rows point at the triples above, which must outlive the table; as constexpr
 // namespace-scope objects they do. The five Korv rows give no options, so they have neither an id
-// nor a line.
+// nor a line. KorvGpuTemps and KorvCpuTemp are measured values and round a fraction.
 constexpr json::Field kMotherboardDataFields[] = {
     json::row<&MotherboardData::TemperatureData>(u"TemperatureData", {.appends = true, .list = &kTemperatureLines}),
     json::row<&MotherboardData::FanData>(u"FanData", {.appends = true, .list = &kFanLines}),
     json::row<&MotherboardData::SensorData>(u"SensorData", {.appends = true, .list = &kSensorLines}),
     json::row<&MotherboardData::KorvGpuIds>(u"KorvGpuIds"),
-    json::row<&MotherboardData::KorvGpuTemps>(u"KorvGpuTemps"),
-    json::row<&MotherboardData::KorvCpuTemp>(u"KorvCpuTemp"),
+    json::row<&MotherboardData::KorvGpuTemps, kRoundedListKind>(u"KorvGpuTemps"),
+    json::row<&MotherboardData::KorvCpuTemp, kRoundedKind>(u"KorvCpuTemp"),
     json::row<&MotherboardData::KorvTargetThermalProfile>(u"KorvTargetThermalProfile"),
     json::row<&MotherboardData::KorvTargetThermalProfileSet>(u"KorvTargetThermalProfileSet"),
 };
